OnBankListResult in the account info panel mixes the conversion of the bank reply with the steps of the load itself, and its account request sits inside a nested condition. This makes it hard to see that the bank map has to be replaced before the account is requested. Make the handler read as a short, flat sequence of steps, with behaviour unchanged.

After the failure check, OnBankListResult does three things in one run of code. It builds a temporary vector of name and code pairs from the BankItem values, turns that vector into bankCodesByName through BankCodesFrom, and then asks sessionGate_.Client() for a client with which to request the account. Only the order of the last two steps matters to the panel, and a comment says why: OnUserInfoResult translates the bank code with the map. That rule currently sits between a conversion loop and a nested block, so the reader has to get past details of BankItem to find it.

The conversion depends on nothing but the reply. It uses no member of the panel, so it can be a file-local function, BankCodesOf, which takes the bank items and returns a BankCodesByName. A private member function would need a declaration in the class header for something that never touches the object. I also considered filling the map directly in the handler, but BankCodesFrom already decides how pairs become a map, and bypassing it could change how, for example, two banks with the same name are treated. The new function therefore builds the same pairs in the same order and hands them to BankCodesFrom.

The second awkwardness is the account request, which is wrapped in an if that also declares api. The handler already leaves early when code is not RESCODE_SUCCESS, so leaving early on a null client follows the same form and lets the request stand at the outer level. The call to sessionGate_.Client() has to stay after the map assignment and still happen exactly once. The gate probably records that a request is owed when it gives no client, so asking it earlier or twice would be a risk without any gain.

Take a successful reply with two banks, 甲 with code 01 and 乙 with code 02. Under the present lines, namesAndCodes holds (甲, 01) and (乙, 02), BankCodesFrom receives them, and GetUserInfo is tracked as "account" if there is a client. Under the new lines, BankCodesOf passes the same two pairs to BankCodesFrom, and the same request follows under the same name. With an empty bank list, both forms pass an empty vector and still request the account. With a null client, both forms replace the map and send nothing.

The signature of OnBankListResult stays as it is, which matters because it is a public member of the panel. The comment about the order stays beside the assignment, and the remark about repeating through Refresh and dropping the message stays beside the request, since both remain true. A test should pin down that a successful bank reply fills bankCodesByName even when no client is available, and that the account request goes out only after the map has been replaced. A failed bank reply should still show its message box and leave the map alone.

@@ -27,6 +27,16 @@
     {L"真实姓名", 100}, {L"身份证号", 150}, {L"开户行", 100}, {L"银行卡号", 150}, {L"支行名称", 100},
     {L"所在地区", 100}, {L"详细地址", 100}, {L"邮编", 100},   {L"状态", 100},
 };
+
+// The banks of a reply as the name-to-code map; BankCodesFrom gets them in the reply's order.
+BankCodesByName BankCodesOf(const std::vector<Networking::BankItem>& banks)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> namesAndCodes;
+    for (const Networking::BankItem& bank : banks) {
+        namesAndCodes.emplace_back(bank.bankName, bank.bankCode);
+    }
+    return BankCodesFrom(namesAndCodes);
+}
 
 // Having no client counts as incomplete, so Show would still ask, but RunAccountCompletion then
 // returns without a dialog.
@@ -95,22 +105,20 @@
         ATL::RunMessageBox(m_hWnd, message.c_str(), L"", MB_OK);
         return;
     }
-    std::vector<std::pair<std::wstring, std::wstring>> namesAndCodes;
-    for (const Networking::BankItem& bank : banks) {
-        namesAndCodes.emplace_back(bank.bankName, bank.bankCode);
-    }
     // The map must be replaced before the account is requested, because OnUserInfoResult
     // translates the bank code with it.
-    bankCodesByName = BankCodesFrom(namesAndCodes);
-    if (Networking::RestApi* api = sessionGate_.Client()) {
-        // The function given for repeating this request is Refresh, which begins again with the
-        // bank list. The reply's message is dropped, so a failure here shows no box, unlike a
-        // failed bank list.
-        requests_.Track(
-            api->GetUserInfo([this](int code, const std::wstring&, const Networking::AccountInfo& account) {
-                OnUserInfoResult(code, account);
-            }), "account", [this] { Refresh(); });
+    bankCodesByName = BankCodesOf(banks);
+    Networking::RestApi* api = sessionGate_.Client();
+    if (api == nullptr) {
+        return;
     }
+    // The function given for repeating this request is Refresh, which begins again with the
+    // bank list. The reply's message is dropped, so a failure here shows no box, unlike a
+    // failed bank list.
+    requests_.Track(
+        api->GetUserInfo([this](int code, const std::wstring&, const Networking::AccountInfo& account) {
+            OnUserInfoResult(code, account);
+        }), "account", [this] { Refresh(); });
 }
 
 void CTradeAccountInfoPanel::OnUserInfoResult(int code, const Networking::AccountInfo& account)
